The savings statement silently drops a period whose typed balances give no loss, such as a final balance above the limit, below the initial one, or missing. Whoever reads the printed page cannot tell such a period from one that was left blank.

After the computed periods, the statement should list each of these periods with both dates, both balances in their currencies and the reason why no loss was computed. Where the initial balance is in cruzados and the final one in cruzados novos, it should also state the conversion. Statements without such periods must print exactly as today.

The loop in savings_statement looks at the outcome of each result and continues when it is not PeriodOutcome::Computed. That one test treats two different situations alike. Unused means that both balances are zero, so the user has nothing to say about the period. AboveLimit, BelowInitial and Inconsistent mean that balances were typed and judged, and that they gave no loss. On paper, both situations come out as nothing at all.

The screen does tell the user. It calls check_period, keeps the result and shows the messages from period_notices one by one. Those messages are gone once they are dismissed, while the statement is what stays. Whether the screen lets the user go on to the statement with a rejected period still has to be checked there, but savings_statement accepts such results and should not hide them.

A small case shows the gap. Take period index 0 with balances 1,000 and 1,300, a result of AboveLimit, and every other result Unused. Today each pass of the loop stops at the continue, so only the title and the first rule are printed, exactly as if no balance had been typed. With the new list, a heading follows, then a row with both dates and with Cz$ before 1.000,00 and 1.300,00, then "Motivo: saldo final maior que o saldo inicial mais expurgo", and a closing rule.

I want the list after the computed periods, not mixed in with them. Printing a short entry at the point of the continue would be the smallest change, but it would scatter rejected periods between full blocks of calculation, and a heading would have no natural place. A separate append_uncomputed, called just before the statement is returned, keeps the loop about losses and gives the list one heading and one rule.

I also consider reusing the text of period_notices. Those messages are written for a dialog: they are CP850 text, some of them begin with "Erro:", and they include a request to enter the balances correctly. The statement is built from RTF source, where an accented letter is an escape such as \'e3. So no_loss_reason gets its own short wordings, and the dialog messages stay untouched.

Inconsistent needs more care than the other two outcomes, because it covers several causes. The last branch of judged is reached by a nonzero pair that is neither above the limit nor below the initial balance in the sense of the earlier branches. If one balance is zero, the useful statement is that it was not informed. If neither is zero, what remains is a final balance equal to the initial one or exactly at the limit, and one sentence can name both. That is why no_loss_reason takes the two balances as well as the outcome.

For example, 500 and 0 fail the BelowInitial branch because of its f != 0.0 condition, and they end as Inconsistent because their sum is not zero. Today the statement omits that period. In the new list the row shows 500,00 and 0,00, and the reason reads "um dos dois saldos n\'e3o foi informado" in the RTF source.

Period index 1 needs one more row. On day 10 its initial currency is Cz$ and its final currency is NCz$, so a printed pair such as 1.000.000,00 and 1.500,00 next to "saldo final maior" looks like a mistake. The comparison is made after dividing the initial balance by 1,000. When cruzados_before holds for the period and day, the list therefore adds the conversion of Cz$ 1.000,00 to NCz$ 1,00. On a later day both balances are in NCz$ and the row would be wrong, so it depends on that same condition.

The columns need attention because they count source characters, and an escape takes four of them while showing one letter. A row without escapes puts \par at column 91, and each escape moves it by three. The reasons contain different numbers of escapes, so par_column counts the backslashes instead of relying on a number typed for each text. The reason for a missing balance has one escape and gets column 94, and the conversion row also has one.

The row of balances uses initial_currency and final_currency, which return five characters. The long dotted labels of the computed blocks are made for a different column and would not fit here. Date, currency, a blank and the amount take 34 characters, so the second group starts at column 47 and ends at 81, the width of the rule. This makes the width of the currency texts matter to the statement, so the comment on initial_currency has to say so. The comments that describe what the statement prints also have to mention the list.

Nothing may move for a statement whose results are only Computed or Unused. append_uncomputed returns before it writes anything when no result qualifies, so neither the heading nor the extra rule appears. This matters because an existing test walks the lines of savings_statement, and the screen passes its arrays in the same form as before. No signature changes, and the judgement and its results are not involved.

A test should pin down four things. A document with only computed and unused periods has no list. Each of the three rejected outcomes yields its date row and its own reason, with the missing balance told apart from the pair at a boundary. The conversion row appears for period index 1 on day 10 and is absent on day 20. Finally, in every listed row the text before \par should end at or before the column of \par, since a text that runs past it would upset the positioning of the printed line.

@@ -2,7 +2,8 @@
  * Measures, for eight periods of 1987 to 1991, how much a savings account was credited below the
  * full index, and prints the statement. check_period judges the two balances of a period and fills
  * a PeriodResult, period_notices turns that result into messages, and savings_statement prints the
- * periods that were computed. check_period may change the initial balance it is given, so it has
+ * periods that were computed, followed by a list of those whose balances gave no loss, with the
+ * reason of each. check_period may change the initial balance it is given, so it has
  * to run first and the statement must receive the changed value. Periods are indexes from 0 into
  * savings_periods, and the currency rules test those indexes directly, so the order of the table
  * is fixed.
@@ -65,6 +66,27 @@
     if (period == 0) return head + "......... Cz$";
     if (period == 1) return head + "........ NCz$";
     return head + "......... Cr$";
+}
+
+// The column of the "\par" after a text: 91 on the page, and 3 more for each escape in the text,
+// which takes four characters of the source and shows one.
+int par_column(std::string_view text) {
+    return 91 + 3 * static_cast<int>(std::count(text.begin(), text.end(), '\\'));
+}
+
+// Why the balances `s` and `f` of a period gave no loss, in RTF source. Inconsistent covers a
+// missing balance and a final balance exactly at one of the two bounds, which are told apart here.
+std::string_view no_loss_reason(PeriodOutcome outcome, double s, double f) {
+    switch (outcome) {
+        case PeriodOutcome::AboveLimit: return "saldo final maior que o saldo inicial mais expurgo";
+        case PeriodOutcome::BelowInitial: return "saldo final menor que o saldo inicial";
+        case PeriodOutcome::Inconsistent:
+            if (s == 0.0 || f == 0.0) return R"(um dos dois saldos n\'e3o foi informado)";
+            return "saldo final igual ao saldo inicial ou ao limite do expurgo";
+        case PeriodOutcome::Computed:
+        case PeriodOutcome::Unused: break;
+    }
+    return {};
 }
 
 // S < F < S x G. S x G has at most 9 decimals (2 of the balance, 7 of G), so rounded to
@@ -106,6 +128,36 @@
     return r;
 }
 
+// Balances were typed but gave no loss; an Unused period has nothing to report.
+bool uncomputed(const PeriodResult& r) {
+    return r.outcome != PeriodOutcome::Computed && r.outcome != PeriodOutcome::Unused;
+}
+
+// The list that closes the statement: the uncomputed periods with their balances and the reason.
+// Without such a period nothing is added. Date, currency, blank and amount take 10 + 5 + 1 + 18
+// characters, so the final balance, from column 47, ends at column 81 with the rule.
+void append_uncomputed(Doc& d, int day, const std::array<double, kSavingsPeriods>& initial,
+                       const std::array<double, kSavingsPeriods>& final_balance,
+                       const std::array<PeriodResult, kSavingsPeriods>& results) {
+    if (std::none_of(results.begin(), results.end(), uncomputed)) return;
+    auto line = [&d](std::vector<Piece> pieces) { d.push_back({1, std::move(pieces)}); };
+    auto text_line = [&line](const std::string& text) { line({{0, text}, {par_column(text), R"(\par)"}}); };
+    line({{91, R"(\par)"}});
+    text_line(R"(Per\'edodos com saldo informado e sem perda calculada:)");
+    for (std::size_t k = 0; k < kSavingsPeriods; ++k) {
+        if (!uncomputed(results[k])) continue;
+        line({{91, R"(\par)"}});
+        line({{0, initial_date(k, day) + std::string(initial_currency(k, day)) + " " + amount(initial[k])},
+              {47, final_date(k, day) + std::string(final_currency(k, day)) + " " + amount(final_balance[k])},
+              {91, R"(\par)"}});
+        // The two amounts are in different units here, and the reason compares them converted.
+        if (cruzados_before(k, day)) text_line(R"(Convers\'e3o: Cz$ 1.000,00 = NCz$ 1,00)");
+        text_line("Motivo: " + std::string(no_loss_reason(results[k].outcome, initial[k], final_balance[k])));
+    }
+    line({{91, R"(\par)"}});
+    line({{0, std::string(81, '-')}, {91, R"(\par)"}});
+}
+
 }  // namespace
 
 // The third figure is the full growth factor, (1 + index / 100) x 1.005: 26.06 gives 1.2606 x
@@ -132,7 +184,8 @@
 std::string initial_date(std::size_t period, int day) { return date_in(savings_periods()[period].first, day); }
 std::string final_date(std::size_t period, int day) { return date_in(savings_periods()[period].first.plus(1), day); }
 
-// Must agree with initial_label, which applies the same date limits to the printed statement.
+// Must agree with initial_label, which applies the same date limits to the computed periods of the
+// statement. append_uncomputed prints these texts too, and its columns rely on their 5 characters.
 std::string_view initial_currency(std::size_t period, int day) {
     if (period == 0 || cruzados_before(period, day)) return "  Cz$";
     if (period == 1 || (period == 2 && day <= 15)) return " NCz$";
@@ -190,7 +243,8 @@
 
 // `day`, the balances and the results must belong together, since the labels take their currency
 // from the day and the amounts are printed as given. The columns count source characters, so an
-// escape such as "\'ed" takes four.
+// escape such as "\'ed" takes four. The periods with typed balances but no loss are listed after
+// the computed ones.
 Doc savings_statement(int day, const std::array<double, kSavingsPeriods>& initial,
                       const std::array<double, kSavingsPeriods>& final_balance,
                       const std::array<PeriodResult, kSavingsPeriods>& results) {
@@ -205,8 +259,8 @@
     line({{0, rule}, {91, R"(\par)"}});
     for (std::size_t k = 0; k < kSavingsPeriods; ++k) {
         const PeriodResult& r = results[k];
-        // Periods without a computed loss are left out, and with none computed just the title and
-        // the first rule remain.
+        // Periods without a computed loss get no block here; append_uncomputed lists those with
+        // typed balances. With every period Unused just the title and the first rule remain.
         if (r.outcome != PeriodOutcome::Computed) continue;
         line({{91, R"(\par)"}});
         line({{0, R"(Saldo l\'edquido da conta em )" + initial_date(k, day) + std::string(initial_label(k, day))},
@@ -234,6 +288,7 @@
         line({{91, R"(\par)"}});
         line({{0, rule}, {91, R"(\par)"}});
     }
+    append_uncomputed(d, day, initial, final_balance, results);
     return d;
 }
 
